When a switch to the home or game screen asks for a scene whose load cannot start, the app still records the new screen and leaves the loading cover up, so the player is stuck. The app should stay on its previous screen, uncovered, and accept the same request again.

`SwitchTo` writes the wanted state into `appState`, hides the notice, calls `FadeIn` on the cover if there is one, and then calls `LoadAsync` and ignores what it returns. `Scenes::LoadAsync` is documented to return a null load when the scene is missing from the build table, and in that case it makes no progress report and never runs the finish callback. `SwitchTo` therefore treats a load that never started like one that is under way. Callers usually take the cover away in the callback they pass, so here nothing takes it away.

Take `appState` at `OnHome` and a switch to `OnIngame` while the game scene is missing from the table. Today `appState` becomes `OnIngame`, the cover stays opaque and the callback never runs. A second request for the game screen without a reload is then ignored, because the state already matches. With the change, `appState` returns to `OnHome`, the cover fades out, and the second request goes to `LoadAsync` again. When the load does start, the pointer is non-null and the function returns with `OnIngame` recorded and the cover up, as it does now.

I keep recording the state before the load instead of moving the assignment after it. The existing comment relies on that early assignment to ignore repeated requests, and code that runs inside `LoadAsync` may probably read the state. I also keep `FadeIn` ahead of the load, because a first progress report could arrive during the call, and a later `FadeIn` would reset the bar. Undoing both steps when the load is null leaves the successful order untouched. The failure needs no extra message, since `Scenes` already logs the missing scene.

`cover` has to outlive the `if` that fills `report`, and it may be null, so the fade-out is guarded. The caller's callback still does not run on failure, because it is meant for a scene that is up. If a failed switch arrives while another is loading, `previous` holds that other switch's state, which is the right one to restore, although the cover then goes early. A test should leave the game scene unregistered, start from `OnHome`, and check that the state is `OnHome` again, that the cover goes away, and that a repeated request succeeds once the scene is registered.

@@ -29,11 +29,13 @@
         return;
     }
     // Recorded before the load has finished, so asking again for the same screen without a reload
-    // is ignored while it is still loading.
+    // is ignored while it is still loading. The old screen is kept for a load that cannot start.
+    const ::AppState previous = appState;
     appState = state;
     HideNotice();
     Scenes::OnLoading report;
-    if (Transition* cover = Transition::Instance()) {
+    Transition* cover = Transition::Instance();
+    if (cover) {
         cover->FadeIn();
         // The report is kept by the running load and may be called after the cover is gone, hence
         // the weak handle. With no cover the report stays empty and Scenes skips it.
@@ -41,7 +43,13 @@
             if (Transition* shown = weak.Get()) shown->ShowProgressPercent(percent);
         };
     }
-    Scenes::Instance()->LoadAsync(scene, std::move(report), std::move(callback), kSwitchHold);
+    const Scenes::AsyncLoadPtr load = Scenes::Instance()->LoadAsync(
+        scene, std::move(report), std::move(callback), kSwitchHold);
+    if (load) return;
+    // Nothing is loading, so the callback, which usually takes the cover away, never runs. The
+    // old screen is still the one in place: show it again and let a later switch try once more.
+    appState = previous;
+    if (cover) cover->FadeOut(nullptr);
 }
 
 void Global::LoadScene(int sceneId, Scenes::OnFinish onFinish, Scenes::OnLoading onLoading,
